When the chart draws a range of the archive and the user has zoomed in on a part of it, choosing the span range opens the dialog at the last span chosen, or at a default day, and ignores what is on screen. To keep the part just found, the user has to read its times off the chart and type them in. The dialog should open at the visible part of the archive's range, in whole seconds. When the whole range is visible, or the chart draws a log, the dialog should open where it opens today.

In ChooseChartRange, the start passed to chooseSpan_ has two sources: chosenSpan_ if there is one, and otherwise ArchiveSpanDialog::FirstSpan for the current time. Neither depends on the chart. A user who shows all of the archive, zooms to an interesting pass and then picks the span range gets a dialog filled with unrelated times, although the chart already holds the wanted ones in VisibleSpan. The missing piece is a third source for the start, tried before the other two.

VisibleSpan cannot be passed on as it is. HistoryChart keeps a margin around the history's span, so an unzoomed chart is visible slightly beyond the range it draws. If I always offered the visible span, reopening the dialog on an untouched span would shift both ends outwards by that margin. I therefore compare the visible span with archiveHistory_->Extent(), which is the range asked for, or the span held when the whole archive was asked for. If the visible span covers the extent at both ends, the user has not narrowed anything, and the existing choice between chosenSpan_ and FirstSpan applies.

If at least one end lies inside the extent, I offer the overlap of the two. The overlap matters after a pan to one edge, where one side of the view still includes the margin. The archive's spans are whole seconds while the chart's are doubles, so I round the start down and the end up, and no moment that was visible is cut off. The extent's ends are whole seconds already, so this rounding cannot leave the extent. An overlap of positive length also always gives an end later than its start, which the dialog requires before it enables OK.

Take an archive range from 1000000 to 1086400, zoomed to 1020000.4 through 1030000.6, with an earlier chosen span of 1000000 to 1003600. The present lines open the dialog at 1000000 to 1003600. The new lines open it at 1020000 to 1030001. If the view is instead 999000 to 1087400, it covers both ends of the range, so both versions open at the earlier span. With a view of 999000 to 1040000, the new lines give 1000000 to 1040000.

The visible span only means something here when the chart is drawing the archive. While a log is shown, archiveHistory_ may still hold the extent of a range shown earlier, and comparing the log's view with it would give an accidental overlap. So I check first that chart_->History() is the archive's history. I prefer this to testing shownRange_, because it asks what is actually drawn. Using a log's zoom as the start would be a different feature, since the archive need not hold that time at all.

A zoom takes precedence over chosenSpan_, even when the chart already shows a chosen span. The zoom is the more recent expression of what the user wants, and resetting it brings the previous span back as the start. Cancelling still returns before chosenSpan_ is assigned, so a start that was merely offered is not remembered. Once a span is accepted, the chart forgets its history and shows the new range whole, as for any other range.

I put the calculation in a free function next to LocalText, since it needs only the chart and the archive's history and no other window state. The dialog and the chooser's signature stay as they are, so a chooser set from outside just receives a different start in the zoomed case. The comment above ChooseChartRange lists where the dialog opens, so it has to mention the zoom as well.

A test can set a span chooser that records its argument, show an archive range and call ShowSpan on the chart with fractional ends. It should pin down the rounding, the clipping at one edge, and that an unzoomed chart still passes the last chosen span. One more case should zoom a log's chart and check that this zoom is not offered. It is also worth checking that cancelling from a zoomed chart leaves the earlier span as the start once the zoom is reset.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/chart/history_chart.h"
 #include "app/dialogs/archive_dialog.h"
@@ -20,6 +24,31 @@
 // encoding; the text ends at its first NUL byte.
 QString LocalText(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// The part of the archive's range that the chart is zoomed to, widened to whole seconds; nothing
+// while the chart draws a log or shows the whole range. The chart keeps a margin around the range,
+// which is left out here.
+std::optional<ArchiveSpan> ZoomedSpan(const HistoryChart& chart,
+                                      const ArchiveChannelHistory& history) {
+    if (chart.History() != &history) {
+        return std::nullopt;
+    }
+    const std::optional<TimeSpan> extent = history.Extent();
+    if (!extent) {
+        return std::nullopt;
+    }
+    const TimeSpan visible = chart.VisibleSpan();
+    if (visible.first <= extent->first && visible.last >= extent->last) {
+        return std::nullopt;
+    }
+    const double first = std::max(visible.first, extent->first);
+    const double last = std::min(visible.last, extent->last);
+    if (first >= last) {
+        return std::nullopt;
+    }
+    return ArchiveSpan{static_cast<std::int64_t>(std::floor(first)),
+                       static_cast<std::int64_t>(std::ceil(last))};
 }
 
 }  // namespace
@@ -92,15 +121,18 @@
     }
 }
 
-// For a span, the dialog opens at the last span chosen, or else at FirstSpan of the archive as of
-// now. On cancel the box is set back to the range still shown, since it may show the pick just
-// cancelled.
+// For a span, the dialog opens at the part of the archive's range the chart is zoomed to, or else
+// at the last span chosen, or else at FirstSpan of the archive as of now. On cancel the box is set
+// back to the range still shown, since it may show the pick just cancelled.
 void MainWindow::ChooseChartRange(ChartRange range) {
     if (range == ChartRange::Span) {
-        const std::optional<ArchiveSpan> span =
-            chooseSpan_(chosenSpan_ ? *chosenSpan_
-                                    : ArchiveSpanDialog::FirstSpan(
-                                          archive_.Database(), QDateTime::currentSecsSinceEpoch()));
+        std::optional<ArchiveSpan> start = ZoomedSpan(*chart_, *archiveHistory_);
+        if (!start) {
+            start = chosenSpan_ ? *chosenSpan_
+                                : ArchiveSpanDialog::FirstSpan(archive_.Database(),
+                                                               QDateTime::currentSecsSinceEpoch());
+        }
+        const std::optional<ArchiveSpan> span = chooseSpan_(*start);
         if (!span) {
             range_->ShowRange(shownRange_);
             return;
